On a desktop with more than one monitor, the comment and chain windows are placed as if the primary screen were the only one. If the value dialog stands on a monitor to the right, the text comment opens as a strip 100 pixels wide. On a monitor below, the "Почему?" window can straddle two screens. Both windows should be sized and placed for the monitor that holds their dialog, with the comment window moving to that monitor when needed. A picture shown beside a question should end at the edge of the monitor they open on. Placement on a single monitor must not change.

Three places compute a window position from ScreenSize, which returns only the size of the primary screen. The positions they combine with that size, Form4->x() and dialog->frameGeometry(), are desktop coordinates, in which every monitor has its own origin. The arithmetic is therefore right only when the dialog is on a screen that starts at (0, 0) and has the primary screen's size.

The text comment shows this most clearly. ShowTextComment puts the viewer 100 pixels right of the value dialog and gives it max(100, screen.width() - left) as its width. Take two monitors of 1920 by 1080 side by side, with the dialog at x = 2120 on the right one. Then left is 2220, the difference is -300, and the viewer gets the minimum width of 100 although most of that monitor is free. With the second monitor's own edge the width is 1920 + 1920 - 2220 = 1620.

The chain window has the same fault vertically. Suppose the second monitor is below the first, so that it starts at y = 1080, the dialog spans 1280 to 1680 and Why is 300 high. The position below the dialog is 1690, but 1990 is compared with 1080 and rejected. The position above it is 970, which passes the test against 0, so the window starts on the upper monitor and ends on the lower one. Measured against the lower monitor, 1990 is within 2160 and the window goes to 1690, just under the question.

The cause is the missing origin, so the helper has to return a rectangle instead of a size. I replace ScreenSize with PrimaryScreen, which returns the geometry and keeps the 1024 by 768 fallback. ScreenAt finds the screen under a point, and ScreenOf applies it to the centre of a window's frame. CreateWindows still passes the primary screen's width and height to TForm4, so the dialog's own sizing is unaffected.

I considered asking the widget for its screen through QWidget::screen(). The question here is purely geometric, however, and these windows are often positioned while hidden, when the widget's associated screen may lag behind its coordinates. QGuiApplication::screenAt answers from the coordinates that the calculation uses anyway. Using the centre also gives a sensible answer for a dialog that hangs slightly over a monitor's edge. When the centre is on no screen, the primary one is used, which is what the present code always assumes.

Correcting the width alone is not enough for the comment viewer. ShowTextComment keeps Form6->y(), so with monitors stacked vertically the viewer would get a correct width and still open on the wrong monitor. The viewer therefore has to follow the dialog vertically when it was last on another screen. I keep its distance from the screen's top and limit that distance to what the new screen has room for. A viewer 500 high that stood 700 below the top of a tall screen goes to 580 on one that is 1080 high.

That vertical adjustment must apply only when the viewer really changes screens. A user may have dragged the viewer partly below the bottom edge, and today the next comment leaves it at that height. Comparing the two screen rectangles first preserves this, because on one monitor they are always equal and the top is passed through unchanged.

AskValue resizes and moves the same viewer with the same formula, so both callers share PlaceViewer. The choice of screen differs between them. Here the dialog is about to be placed beside the viewer, and the existing 20 + DialogWidth() + 10 implies that it probably goes to x = 20 of the desktop. Its current position says nothing about where it will open, so I look up the screen at x = 20 and the viewer's top.

This matters when the leftmost monitor is not the primary one. DialogWidth() is half the primary screen's width plus 20, so with a primary 1920 wide it is 980 and the viewer starts at 1010. If the monitor at the left is 1280 wide, the present code makes the viewer 910 wide, and 640 pixels of it run past that monitor's edge. The new calculation gives 270, which ends exactly at the edge.

The order of the two placements in AskValue also has to change. PlaceBesideViewer takes the viewer's top and height, and the viewer's top may now move when it was last on another screen. Placing the viewer first and reading its values afterwards keeps the two windows level. On a single monitor the top and height are the same before and after, so the dialog receives the same numbers as today.

On one screen starting at (0, 0), each formula reduces to the present one: the right edge is the width, the bottom edge is the height, and the lower bound for the chain window is 0. The minimum width of 100 and the preference for below, then above, then as low as possible are kept. The documented examples for a screen 768 high still give 410, 40 and 468. No public signature changes, so the core's calls through IShellUI are unaffected.

A test should pin the single-screen results first: a dialog at x = 200 on a screen 1024 wide gives a viewer at 300 that is 724 wide. With two screens configured, it should check the width of 1620 and the chain window's top of 1690 from the examples above. It should also check that a viewer left on one monitor opens on the dialog's monitor, and that one hanging over the bottom edge stays where it is when the monitor is the same. Whether the test platform can offer two screens still has to be checked.

@@ -4,7 +4,8 @@
  * fills the window pointers that the routed calls dereference, and ties the dialogs to the comment
  * and chain windows through callbacks. Calls that show a message box or ask for a value or a task
  * are bracketed by PauseBusy and ResumeBusy on Form1, so the busy display is down while the user
- * reads or answers. The comment and chain windows are placed from the primary screen's size.
+ * reads or answers. The comment and chain windows are placed within the screen that holds the
+ * dialog they belong to, in desktop coordinates, so a second monitor's origin counts.
  */
 #include "shell/ui/ShellWindows.h"
 
@@ -41,9 +42,33 @@
 namespace vornik::ui {
 
 namespace {
-QSize ScreenSize() {
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().size() : QSize(1024, 768);
+QRect PrimaryScreen() {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen under a point of the desktop; the primary one when the point is on none.
+QRect ScreenAt(const QPoint& point) {
+    const QScreen* s = QGuiApplication::screenAt(point);
+    return s ? s->geometry() : PrimaryScreen();
+}
+
+// The screen that holds the window's centre.
+QRect ScreenOf(const QWidget* window) { return ScreenAt(window->frameGeometry().center()); }
+
+// Puts the comment viewer at left, reaching to the right edge of screen. The width never falls
+// below 100, even if that runs past the edge.
+void PlaceViewer(QWidget* viewer, int left, const QRect& screen) {
+    const QRect from = ScreenOf(viewer);
+    int top = viewer->y();
+    // Coming from another screen, the viewer keeps its distance from the screen's top as far as
+    // the new screen has room for it. On the same screen it stays at the height it has.
+    if (from != screen) {
+        const int room = std::max(0, screen.height() - viewer->height());
+        top = screen.top() + std::clamp(top - from.top(), 0, room);
+    }
+    viewer->resize(std::max(100, screen.left() + screen.width() - left), viewer->height());
+    viewer->move(left, top);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -61,7 +86,7 @@
 
 void TShellWindows::CreateWindows(ShellState& state, TEngine& engine) {
     state_ = &state;
-    const QSize screen = ScreenSize();
+    const QRect screen = PrimaryScreen();
     // Form1 receives this object while the other window pointers are still null, so its
     // constructor may keep the reference but must not reach for another window.
     form1_ = std::make_unique<TForm1>(state, engine, *this);
@@ -103,14 +128,15 @@
         if (Why->parentWidget() != dialog) Why->setParent(dialog, Why->windowFlags());
         // Below the dialog where the screen has room, else above it, else as low as the screen
         // lets it: the question stays in view.
-        const QRect d = dialog->frameGeometry();
-        const int h = Why->frameGeometry().height(), screenHeight = ScreenSize().height();
+        const QRect d = dialog->frameGeometry(), area = ScreenOf(dialog);
+        const int h = Why->frameGeometry().height();
+        const int areaTop = area.top(), areaEnd = area.top() + area.height();
         const int below = d.bottom() + 10, above = d.top() - 10 - h;
         // On a screen 768 high with a chain window of 300: a dialog ending at 400 puts it at 410;
         // one spanning 350 to 600 puts it above, at 40; one spanning 200 to 600 has room on
-        // neither side and gives 468. The max keeps the title in view when the window is taller
-        // than the screen.
-        const int top = below + h <= screenHeight ? below : above >= 0 ? above : std::max(0, screenHeight - h);
+        // neither side and gives 468. On a second screen that starts at 1080, all of these are
+        // 1080 more. The max keeps the title in view when the window is taller than the screen.
+        const int top = below + h <= areaEnd ? below : above >= areaTop ? above : std::max(areaTop, areaEnd - h);
         Why->move(d.left(), top);
         Why->ShowWhy(engine);
     };
@@ -183,14 +209,13 @@
     Form1->PauseBusy();
     // A picture, clip or page is on view before the question opens, the two side by side.
     if (!q.CommentFile.empty() && !q.TextComment) {
-        const QSize screen = ScreenSize();
+        // The dialog goes to x = 20 of the desktop, so the screen there holds the pair.
+        const QRect screen = ScreenAt(QPoint(20, Form6->y()));
+        // For a dialog 300 wide the viewer starts at 20 + 300 + 10 = 330 and on a screen 1024 wide
+        // gets the remaining 694.
+        PlaceViewer(Form6, 20 + Form4->DialogWidth() + 10, screen);
+        // Only now, since the viewer's top may have changed with its screen.
         Form4->PlaceBesideViewer(Form6->y(), Form6->height());
-        // For a dialog 300 wide the viewer starts at 20 + 300 + 10 = 330 and on a screen 1024 wide
-        // gets the remaining 694. The width never falls below 100, even if that runs past the
-        // screen's edge.
-        const int left = 20 + Form4->DialogWidth() + 10;
-        Form6->resize(std::max(100, screen.width() - left), Form6->height());
-        Form6->move(left, Form6->y());
         // The kinds are bit flags joined into one mask. Text comments are left out here; the
         // dialog opens those through its ShowComment callback.
         ShowCommentFile(q.CommentFile, ckBitmap | ckGif | ckAvi | ckWebPage);
@@ -220,13 +245,10 @@
 void TShellWindows::ShowFrameListing(const std::vector<std::string>& lines) { Form3->ShowListing(lines); }
 
 void TShellWindows::ShowTextComment(const std::string& fileName) {
-    // From 100 pixels right of the value dialog's left edge to the screen's edge.
-    const QSize screen = ScreenSize();
-    const int left = Form4->x() + 100;
+    // From 100 pixels right of the value dialog's left edge to the edge of the dialog's screen.
     // With the dialog at x = 200 on a screen 1024 wide, the viewer starts at 300 and is 724 wide;
     // a dialog close to the right edge still leaves it 100.
-    Form6->resize(std::max(100, screen.width() - left), Form6->height());
-    Form6->move(left, Form6->y());
+    PlaceViewer(Form6, Form4->x() + 100, ScreenOf(Form4));
     Form6->ShowTextComment(fileName);
 }
 
